Five of the directory list tests each spell out the same sequence: call `MakeDirFileList_`, compare the file count, read the list file back, and match its bytes against the expected blocks in some order. The copies have drifted: only the test that loops over the modes says which mode failed, and the others report the bytes alone or nothing extra. Please have these five tests share one statement of that check, with the mode named in its count and content failures. Expected counts, blocks and accepted orders must stay as they are, so that each test shows mainly its tree and its expectation.

The five tests do the same work after they have built their tree. They call `MakeDirFileList_` with a mode, a directory and `List()`, compare the result with a file count, read the list file into `bytes`, and ask `IsSomeOrderOf` whether those bytes are the expected blocks in some order. Only the mode, the directory, the count and the blocks differ. The rest is plumbing that a reader has to get past to find what a test is about, and anyone who adds a test of this shape has to copy it again.

The copies also disagree about diagnostics. The loop over `cases` adds the mode to both of its messages, because it needs to tell seven cases apart. The Japanese name test, the trailing backslash test, the link test and the path limit test stream only `bytes` when the content is wrong, and add nothing when the count is wrong. The mode decides whether directories get a line and how a line is written, so it is worth having in each of these failures.

I put the sequence into a member of the `KestrumDirList` fixture, `ExpectList`, which takes the mode, the directory, the expected count and the blocks. The fixture is the right home because `List()` already lives there and supplies the output path, so a call does not have to pass it. A free function would need that path as one more argument. Making the tests into rows of one large table would remove more text, but their trees are built in different ways and two of them depend on a prepared directory, so the table would be harder to read than the tests.

Both checks stay `EXPECT_` checks, so a wrong count still does not hide a wrong list. The count is checked before the file is read, as it is today. The blocks arrive by const reference and `IsSomeOrderOf` takes its vector by value, so the `cases` table is not disturbed and its fourth row can still be used after the loop. The explanation of why the order is free moves to the shared member, since it holds for every caller and not just for the tree in the loop.

Two examples show the effect. For mode 0 in the loop, both versions expect the count 2 and an empty block list, and both put "mode 0" into a failure. For the trailing backslash test, both versions call mode 4 on `Tree() + "\\"` and expect 2 with the same two blocks. If the function returned 3 there, the present check would print the two values without the mode, while the new one also prints "mode 4". If the content were wrong, the message would be "mode 4:" and a line break before the bytes, where today it is the bytes alone.

The path limit test needs a little care, because `edgeName` is computed between the call and the comparison. It depends only on `dir.size()`, so it can come first: a directory of 100 bytes still gives a name of 157 bytes. The remark about the overlong entries then belongs beside the shared check, where both the count of 1 and the two expected lines are stated.

One cost is that a failure now carries the source line of the shared member instead of the line in the test. In four of the tests there is a single such call, so the test name is enough to find it. In the loop, the mode identifies the case, since no mode appears twice. I therefore see no need for an extra trace at each call.

I leave the `MakeDirFileListB_` check after the loop as it stands. That function has the stdcall convention and `MakeDirFileList_` is cdecl, so passing either one through a common function pointer would not work on 32-bit builds, and a wrapper for one call is not worth having. No new test is needed, because the library's behaviour is not in question; what has to hold is that the five tests keep the same modes, counts and blocks.

@@ -33,6 +33,15 @@
   void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "the tests expect Shift-JIS as the ANSI code page"; }
   std::string Tree() const { return scratch_.path() + "\\T"; }
   std::string List() const { return scratch_.path() + "\\ZEFTA.TMP"; }
+  // Lists `dir` in `mode` and expects the count `files` and a list file made of `blocks`. The
+  // blocks may come in any order because the order of a directory's entries is the file system's.
+  // Each block keeps a directory and its subtree together.
+  void ExpectList(int mode, const std::string& dir, int files,
+                  const std::vector<std::string>& blocks) const {
+    EXPECT_EQ(MakeDirFileList_(mode, dir.c_str(), List().c_str()), files) << "mode " << mode;
+    const std::string bytes = ReadBytes(List());
+    EXPECT_TRUE(IsSomeOrderOf(bytes, blocks)) << "mode " << mode << ":\n" << bytes;
+  }
   ScratchDir scratch_;
 };
 
@@ -59,11 +68,7 @@
   for (const Case& c : cases) {
     // Every mode, the empty ones too, returns 2, the number of files (A.TXT and B.TXT), not the
     // number of lines written.
-    EXPECT_EQ(MakeDirFileList_(c.mode, t.c_str(), List().c_str()), 2) << "mode " << c.mode;
-    const std::string bytes = ReadBytes(List());
-    // The blocks may come in any order because the order of T's entries is the file system's. Each
-    // block keeps a directory and its subtree together.
-    EXPECT_TRUE(IsSomeOrderOf(bytes, c.blocks)) << "mode " << c.mode << ":\n" << bytes;
+    ExpectList(c.mode, t, 2, c.blocks);
   }
   EXPECT_EQ(MakeDirFileListB_(4, t.c_str(), List().c_str()), 2);
   EXPECT_TRUE(IsSomeOrderOf(ReadBytes(List()), cases[3].blocks));
@@ -95,9 +100,7 @@
   // those bytes whole rather than split at them.
   scratch_.Make({"T\\", "T\\" + nihongo, "T\\" + hyo + "\\", "T\\" + hyo + "\\" + so});
   const std::string t = Tree();
-  EXPECT_EQ(MakeDirFileList_(4, t.c_str(), List().c_str()), 2);
-  const std::string bytes = ReadBytes(List());
-  EXPECT_TRUE(IsSomeOrderOf(bytes, {Pair(t, nihongo), Pair(t, hyo) + Pair(t + "\\" + hyo, so)})) << bytes;
+  ExpectList(4, t, 2, {Pair(t, nihongo), Pair(t, hyo) + Pair(t + "\\" + hyo, so)});
 }
 
 TEST_F(KestrumDirList, EmptyAndMissingDirectoriesGiveAnEmptyFile) {
@@ -137,9 +140,7 @@
   scratch_.Make({"T\\", "T\\A.TXT", "T\\SUB\\", "T\\SUB\\B.TXT"});
   // With a root that already ends in a backslash, every line gets a second one, as in T\\SUB.
   const std::string t = Tree() + "\\";
-  EXPECT_EQ(MakeDirFileList_(4, t.c_str(), List().c_str()), 2);
-  const std::string bytes = ReadBytes(List());
-  EXPECT_TRUE(IsSomeOrderOf(bytes, {Pair(t, "A.TXT"), Pair(t, "SUB") + Pair(t + "\\SUB", "B.TXT")})) << bytes;
+  ExpectList(4, t, 2, {Pair(t, "A.TXT"), Pair(t, "SUB") + Pair(t + "\\SUB", "B.TXT")});
 }
 
 // Trees that only the Linux side can make; see run_library_tests.sh.
@@ -156,11 +157,9 @@
   const std::string links = prepared + "\\links";
   // The count of 2 is f.txt and real\inner.txt. link and loop get a line each, but nothing inside
   // them is listed, so loop is not followed back into links.
-  EXPECT_EQ(MakeDirFileList_(4, links.c_str(), List().c_str()), 2);
-  const std::string bytes = ReadBytes(List());
-  EXPECT_TRUE(IsSomeOrderOf(bytes, {Pair(links, "f.txt"), Pair(links, "real") + Pair(links + "\\real", "inner.txt"),
-                                    Pair(links, "link"), Pair(links, "loop")}))
-      << bytes;
+  ExpectList(4, links, 2,
+             {Pair(links, "f.txt"), Pair(links, "real") + Pair(links + "\\real", "inner.txt"),
+              Pair(links, "link"), Pair(links, "loop")});
 }
 
 TEST_F(KestrumDirList, EntriesBeyondTheAnsiPathLimitAreLeftOutNotCut) {
@@ -169,14 +168,12 @@
   // long: short.txt, a file and a directory whose names push the path past
   // 259 bytes, and a directory just short enough to list but not to search.
   const std::string dir = prepared + "\\long";
-  // Only short.txt is counted. The overlong entries are missing entirely, not written with cut
-  // names.
-  EXPECT_EQ(MakeDirFileList_(4, dir.c_str(), List().c_str()), 1);
-  const std::string bytes = ReadBytes(List());
   // The name length is 259 - dir.size() - 2, so that dir + "\" + name is 258 bytes. For example, a
   // 100-byte dir gives a 157-byte name. Its own line is present, but its contents are not.
   const std::string edgeName(259 - dir.size() - 1 - 1, 'e');  // dir\edge is 258 bytes
-  EXPECT_TRUE(IsSomeOrderOf(bytes, {Pair(dir, "short.txt"), Pair(dir, edgeName)})) << bytes;
+  // Only short.txt is counted. The overlong entries are missing entirely, not written with cut
+  // names.
+  ExpectList(4, dir, 1, {Pair(dir, "short.txt"), Pair(dir, edgeName)});
 }
 
 }  // namespace
